The action subcommands, from `lock` to `assign` and `message`, take learners only as login ids typed one by one on the command line. Reaching the same half of a class again means retyping the list, and one forgotten id leaves a learner out. Let each of them also accept `--learners-file FILE`, a UTF-8 or GBK text file with one login id per line, repeatable and combinable with typed ids. Typed ids come first, and an id already listed is not added again. A file that cannot be read, names nobody, or has a comma or tab inside a line must be refused with a clear message. The usage text should describe the option.

The usage text offers one way to choose learners for an action: `[LOGIN_ID...]` at the end of the line. In `ParseAction`, whatever does not begin with two dashes is a login id. That is fine for one or two learners, but awkward for a group that a teacher addresses several times in a lesson, first with `lock`, then `assign`, then `collect`. The list has to be typed again each time, and nothing notices when one id is missing.

A file is the natural place for such a list, and the groundwork exists. `ReadTextFile` already takes a path, accepts UTF-8 or GBK, and hands back UTF-8, which its comment calls the API's text. Login ids travel the same way, so they can use this function as it stands. Only its comment needs widening, because it speaks solely of material that a teacher hands out.

I considered leaving this to the shell, since command substitution can turn a file into arguments. That splits on every blank, does not convert a GBK file, and has a dangerous failure. If the file is missing or empty, the substitution yields no arguments, and the usage text says that without login ids an action reaches every learner. A `quit` meant for six learners would then go to the whole class.

That rule is the main reason to treat the file strictly. A list that turns out to hold no ids must not be passed on as an empty `learners`, because empty means everybody. So a file without a single id is an error, reported as `ids.txt names no login id`. I check this for each file and not for the joined list, because an empty file beside a good one is most likely a mistake too, and refusing it costs the teacher little.

The format should be what people write without instructions: one id on a line. Blank lines are skipped, and blanks around an id are trimmed. The carriage return has to count as a blank, because `ReadTextFile` opens the file in binary mode and line ends arrive unchanged. Without that, a file saved on Windows would give `1001` with an invisible `\r` behind it, which probably matches no learner and would be very hard to spot.

A blank inside a line is kept. A typed id can contain one if it is quoted, so the file should not be narrower there. A comma or a tab inside a line is different: it almost certainly means that someone passed a roster or pasted several spreadsheet columns. Sending the whole row as one id would quietly address nobody, so I refuse it and give the line number. Guessing that the first column is the id would be convenient, but it is wrong as soon as a sheet begins with the name.

Take `lock --learners-file ids.txt` with the file holding `1001`, an empty line and ` 1002 `, each ended by CR LF. Today the word `--learners-file` reaches the branch for arguments that begin with two dashes, and the command stops with `lock: unknown option --learners-file`. With the new branch the first line trims to `1001`, the second is empty and skipped, the third trims to `1002`, and `learners` becomes `1001`, `1002`.

Now let a fourth line say `1003,3B`. The line counter goes up for skipped lines as well, so it stands at 4 there and agrees with what an editor shows. The message is `ids.txt line 4 wants one login id, not "1003,3B"`, and parsing returns false. The two ids read before it sit only in a vector local to `ParseAction`, so they never reach the options.

Typed ids and file ids can be mixed, which raises the questions of order and repetition. I hold the file ids back in `from_files` until the walk is over and then append those not yet in `o->learners`. For `lock --learners-file ids.txt 1002 1005`, with `1001` and `1002` in the file, the typed ids come first and the result is `1002`, `1005`, `1001`. Putting the option after the typed ids gives the same list.

Appending during the walk would be a little shorter, but the skipping of repeats would then depend on position: a typed id that follows the file would still be added a second time. Whether the server minds a repeated id I would have to check, and with this approach the new option does not raise the question. Repeats among the typed ids themselves stay as they are, since removing them would change what an existing command line produces. The linear `std::find` is cheap for a list the size of a class.

The new branch stands just before the one that reports unknown options and carries no `assign` or `message` condition, because login ids are open to every action. Reading the value goes through `in.Value`, so a trailing `--learners-file` with nothing behind it fails like any other option that lacks its value. The remaining rules, `assign needs --fid` and `message needs --text`, run before the lists are joined and are not affected by where the learners come from.

The conversion brings one limit. `ReadTextFile` goes through GBK, so a character that GBK cannot hold comes back as a question mark. A typed id does not take that detour. Since the roster may be in either encoding and the program keeps its text in GBK, such an id is unlikely to exist, and I prefer one reader for both kinds of file to a second path that behaves slightly differently.

The usage text is written by hand, so it needs the option in the three synopses that take login ids, plus a sentence on the file's format and on the refusal of an empty one. That sentence belongs right after the remark that an action without ids reaches every learner, where a reader will wonder what an empty file does. The introductory comment also says when the ids from files are joined, as they are not written to the options struct during the walk.

A test should write small files and pin down the exact `learners` vector: CR LF ends with blank lines and padding, a GBK file with a Chinese id that comes out as UTF-8, and two files that share an id. It should cover the mix with typed ids in both argument orders. On the failing side it needs a missing file, an empty one, one with only blank lines, and a row with a comma, where the line number in the message is worth checking. One case with `message` or `assign` shows that the option is not tied to `lock`.

@@ -5,10 +5,12 @@
  * matched by name and its value written straight into the options struct, so fields not mentioned
  * keep their defaults. A failure travels back as false with its message in the caller's error
  * string. Rules that join several options are checked after the walk, so the order of options
- * doesn't matter to them.
+ * doesn't matter to them. Login ids from --learners-file also wait for the end of the walk and
+ * join the typed ones there.
  */
 #include "classroom/classroom_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -136,8 +138,8 @@
   return true;
 }
 
-// The material a teacher hands out from a file, UTF-8 or GBK as the roster
-// may be, as UTF-8 (the API's text).
+// The text of a file the teacher names (material to hand out, a list of login ids), UTF-8 or GBK
+// as the roster may be, as UTF-8 (the API's text).
 bool ReadTextFile(const std::string& path, std::string* utf8) {
   // Binary, so that the bytes and line ends reach the conversion unchanged.
   std::ifstream file(path, std::ios::binary);
@@ -148,6 +150,43 @@
   // whichever the file used. Bytes that are neither end here, with *utf8 untouched.
   if (!TextFileToGbk(bytes, &gbk)) return false;
   *utf8 = GbkToUtf8(gbk);
+  return true;
+}
+
+// The line without the blanks around it, empty if it holds nothing else. A carriage return counts
+// as a blank, since ReadTextFile leaves the line ends of a Windows file as they are.
+std::string TrimmedLine(const std::string& line) {
+  static const char* const kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the option's value, a file with one login id on each line, and adds its ids to *ids.
+// Empty lines are skipped; a blank inside an id is kept, as it is in a quoted argument.
+bool ReadLearnersFile(ArgReader& in, const std::string& option, std::vector<std::string>* ids) {
+  std::string path;
+  std::string text;
+  if (!in.Value(option, &path)) return false;
+  if (!ReadTextFile(path, &text)) return in.Fail("cannot read " + path + " as UTF-8 or GBK text");
+  std::istringstream lines(text);
+  std::string line;
+  int number = 0;  // counts skipped lines too, so that it agrees with an editor
+  bool found = false;
+  while (std::getline(lines, line)) {
+    ++number;
+    const std::string id = TrimmedLine(line);
+    if (id.empty()) continue;
+    // A row of a roster or a spreadsheet: sent whole it would reach nobody, and which column
+    // holds the id is not ours to guess.
+    if (id.find_first_of(",\t") != std::string::npos) {
+      return in.Fail(path + " line " + std::to_string(number) + " wants one login id, not \"" + id + "\"");
+    }
+    ids->push_back(id);
+    found = true;
+  }
+  // No ids at all would mean every learner, which is not what a teacher who names a list wants.
+  if (!found) return in.Fail(path + " names no login id");
   return true;
 }
 
@@ -196,6 +235,8 @@
   }
   const bool assign = o->action == "assign";
   const bool message = o->action == "message";
+  // The ids of every --learners-file, held back until all typed ids are known.
+  std::vector<std::string> from_files;
   while (!in.Done()) {
     const std::string word = in.Next();
     std::string value;
@@ -218,6 +259,9 @@
       if (!in.Value(word, &value)) return false;
       if (!ReadTextFile(value, &o->text)) return in.Fail("cannot read " + value + " as UTF-8 or GBK text");
       o->has_text = true;
+    } else if (word == "--learners-file") {
+      // Open to every action, as typed login ids are.
+      if (!ReadLearnersFile(in, word, &from_files)) return false;
     } else if (word.size() > 1 && word[0] == '-' && word[1] == '-') {
       return in.Fail(o->action + ": unknown option " + word);
     } else {
@@ -228,6 +272,13 @@
   }
   if (assign && o->fid < 0) return in.Fail("assign needs --fid");
   if (message && !o->has_text) return in.Fail("message needs --text");
+  // Typed ids stay first and as they were given. An id from a file is added only if the list
+  // doesn't hold it yet, wherever the option stood among the arguments.
+  for (const std::string& id : from_files) {
+    if (std::find(o->learners.begin(), o->learners.end(), id) == o->learners.end()) {
+      o->learners.push_back(id);
+    }
+  }
   return true;
 }
 
@@ -313,20 +364,24 @@
          "--room NAME]\n"
          "      [--class NAME]\n"
          "  quillmoor-classroom passwd [--data DIR]\n"
-         "  quillmoor-classroom lock|monitor|release|logout|quit|collect [--http ADDR:PORT] [LOGIN_ID...]\n"
+         "  quillmoor-classroom lock|monitor|release|logout|quit|collect [--http ADDR:PORT]\n"
+         "      [--learners-file FILE]... [LOGIN_ID...]\n"
          "  quillmoor-classroom assign --fid N [--time S] [--contrast N] [--scroll N] [--prompt N]\n"
          "      [--keyboard 0|1] [--random N] [--repeat N] [--ime NAME] [--text TEXT | --text-file FILE]\n"
          "      [--bill-unit 0|1] [--bill-quantity 0|1] [--bill-digits 3-8] [--bill-timing 0|1]\n"
          "      [--bill-seconds 0-1800] [--bill-count 0-1000] [--bill-point 0|1] [--bill-enter 0|1]\n"
          "      [--voucher-book NAME] [--voucher-page 1-100] [--voucher-item 1-5] [--voucher-random 0|1]\n"
          "      [--voucher-pages 1-100] [--word-mode 0|1] [--word-seconds 10-3600] [--word-count 1-3000]\n"
-         "      [--word-range 0-26] [--radicals-zones 1-31] [--http ADDR:PORT] [LOGIN_ID...]\n"
-         "  quillmoor-classroom message --text TEXT [--http ADDR:PORT] [LOGIN_ID...]\n"
+         "      [--word-range 0-26] [--radicals-zones 1-31] [--http ADDR:PORT]\n"
+         "      [--learners-file FILE]... [LOGIN_ID...]\n"
+         "  quillmoor-classroom message --text TEXT [--http ADDR:PORT] [--learners-file FILE]... [LOGIN_ID...]\n"
          "A drill's options are those of its settings dialog (pages and items from 1; --bill-timing and\n"
          "--word-mode 1 for a time limit, 0 for a count; --word-range 1-26 the letters A-Z; the radicals\n"
          "zones a mask, 1 横 2 竖 4 撇 8 捺 16 折).\n"
          "A subcommand talks to the running server's API (default 127.0.0.1:12380); without login ids\n"
-         "it reaches every learner. The teacher's page is http://ADDR:PORT/ of --http; on an address other\n"
+         "it reaches every learner. --learners-file adds the login ids of a UTF-8 or GBK text file, one on\n"
+         "each line, to those typed; a file that names none is refused.\n"
+         "The teacher's page is http://ADDR:PORT/ of --http; on an address other\n"
          "than loopback (or with --require-password) it asks for the password that passwd sets (read from\n"
          "standard input, stored salted and hashed in the data folder). --database takes any libpq\n"
          "connection string; its password comes from ~/.pgpass, PGPASSFILE or PGPASSWORD, never from the\n"
